Several hit-test checks on laid-out pages pass even when the program gives a wrong answer. The nearest staff reported by the page is fetched but not compared, and the line reported with a staff under the pointer goes unverified. The rubber band above the staves is said to select nothing, yet only measures are asked for. Make these results count: check staff and line together for pointer queries, including halfway between two staves and on a page with several lines, and check objects for the empty band. Existing expectations must stay.

The loop over the pointer cases in the nearest-staff test makes three queries per position. The first asks the line for its nearest staff and compares both the distance and the staff. The second asks the page for the staff under the pointer and compares the return value and the staff. The third asks the page for its nearest staff, stores the answer in pNearest, and then checks only the return value and pLine. Nothing reads pNearest, so the third query can return any staff and the test still passes.

The line pointer has a related fault. A single pLine is handed first to Page().FindStaffAt and then to Page().FindNearestStaff, and it is compared only after the second call. For a position that lies on a staff, the first call presumably fills pLine with the right line. If the second call then failed to write its output, the old value would still satisfy the comparison. In addition, a wrong line from FindStaffAt would be overwritten before anything looked at it.

A concrete case shows the first fault. Take a position with c.nNearest equal to 0 and c.nAt equal to -1, and suppose the page returned Staff(1) as nearest. At present the line query passes, FindStaffAt correctly reports a miss, FindNearestStaff returns true and pLine equals &Line(), so the case succeeds with the wrong staff. With pNearest compared against &Staff(c.nNearest), the same answer fails. The correct answer, Staff(0), passes in both versions.

I give each page query its own line variable, pAtLine and pNearestLine, both starting at null. Resetting the shared pLine between the calls would also work, but separate names make each comparison say which query it belongs to, and a later reordering cannot bring the leak back. I compare pAtLine only when c.nAt is at least 0. What FindStaffAt leaves in the line output on a miss is not something I know to be promised, and pinning it would turn an implementation detail into a requirement.

The expected staff for the page query can be c.nNearest, the same value the line query uses. The fixture puts the part on one line, so the page has no other candidate. I add that to the comment above the test, because otherwise a reader may wonder why one expectation serves both levels.

The halfway point between the two staves is currently put to the line only, where the expected result is nHalf * nHalf and Staff(0). The page does its own search over lines, so the tie should be confirmed there too: it must return Staff(0) and the fixture's line. The same point is also a useful miss for FindStaffAt. If nHalf were 10, the squared distance would be 100, which is not 0, so no staff lies under the pointer. The output must then be null, as the loop already expects for its misses.

A page with a single line can never show that a finder picks the right line, since there is only one to pick. The test that breaks the part into several lines is the natural place for that, but it asks only for the nearest staff. I add two FindStaffAt queries after its loop: one on the middle line of the upper staff, expecting Page().GetLine(0), and one on the top line of the lower staff, expecting Page().GetLine(1). An implementation that always returned the first line would pass today and fail on the second query.

For those two points I take x from each staff's own left edge plus 500 instead of reusing the shared x. The nearest-staff search tolerates a horizontal offset, whereas FindStaffAt requires the bounds to hold x, and I do not want the result to depend on both lines having the same indent. The y values stay away from the one edge I am less sure of: the upper point uses position 0x8004, the middle of the staff, and the lower one uses the top line, which the pointer cases already treat as a hit. DeviceY(1, 0x8004) still refers to the upper neighbour, because that is staff 1 of the page's first line.

The last gap is in the rubber-band test. Its comment says that a band high above the staves selects nothing, but the selection is only passed to SelectMeasuresInRect, so IsEmpty says nothing about objects. The band runs from nLeft to nLeft + 4 * nWidth and from position 0x8030 to 0x8020. An object selector that ignored y would therefore pick up the upper staff's probe objects and go unnoticed. Asking SelectObjectsInRect with the same arguments as the earlier object query closes that, and separate checks on measures and objects show which one leaked. The variable is called between although the band lies above the staves, so I rename it to above.

None of this touches the layout code or relaxes an existing expectation. The new expectations follow from what the finders promise: the page returns the nearest staff of all its lines, and a successful search names the staff together with its line. I still have to run the suite to confirm that the line output of FindStaffAt behaves that way, since no check has covered it here before.

@@ -164,7 +164,8 @@
 
 // FindNearestStaff returns the squared distance to the staff's rectangle, 0 inside it or on its
 // edge. A point 40 to the right and 30 below gives 1600 + 900 = 2500. FindStaffAt accepts only
-// points at distance 0.
+// points at distance 0. The page has a single line here, so the page and the line must name the
+// same nearest staff.
 TEST_F(HitTestFixture, NearestStaffAndStaffUnderThePointer)
 {
     const int x = Staff(0).GetLeft() + 500;
@@ -192,13 +193,20 @@
         CZAVStaff* pStaff = nullptr;
         EXPECT_EQ(Line().FindNearestStaff(c.position, painter, &pStaff), c.nDistance);
         EXPECT_EQ(pStaff, &Staff(c.nNearest));
+        // Each page query gets a line pointer of its own, so that the answer of one cannot pass
+        // for the answer of the other.
         CZAVStaff* pAt = nullptr;
-        CZAVSystem* pLine = nullptr;
-        EXPECT_EQ(Page().FindStaffAt(c.position, painter, &pAt, &pLine), c.nAt >= 0);
+        CZAVSystem* pAtLine = nullptr;
+        EXPECT_EQ(Page().FindStaffAt(c.position, painter, &pAt, &pAtLine), c.nAt >= 0);
         EXPECT_EQ(pAt, c.nAt >= 0 ? &Staff(c.nAt) : nullptr);
+        if (c.nAt >= 0) {
+            EXPECT_EQ(pAtLine, &Line());
+        }
         CZAVStaff* pNearest = nullptr;
-        EXPECT_TRUE(Page().FindNearestStaff(c.position, painter, &pNearest, &pLine));
-        EXPECT_EQ(pLine, &Line());
+        CZAVSystem* pNearestLine = nullptr;
+        EXPECT_TRUE(Page().FindNearestStaff(c.position, painter, &pNearest, &pNearestLine));
+        EXPECT_EQ(pNearest, &Staff(c.nNearest));
+        EXPECT_EQ(pNearestLine, &Line());
     }
     // Halfway between the staves the upper one wins the tie.
     ASSERT_EQ((nTop1 - nBottom0) % 2, 0) << "the fixture's staves leave a point halfway between them";
@@ -207,6 +215,16 @@
         const int nHalf = (nTop1 - nBottom0) / 2;
         EXPECT_EQ(Line().FindNearestStaff(CPoint(x, nMiddle), painter, &pStaff), nHalf * nHalf);
         EXPECT_EQ(pStaff, &Staff(0));
+        // The page settles the tie the same way, and no staff lies under the point.
+        CZAVStaff* pNearest = nullptr;
+        CZAVSystem* pNearestLine = nullptr;
+        EXPECT_TRUE(Page().FindNearestStaff(CPoint(x, nMiddle), painter, &pNearest, &pNearestLine));
+        EXPECT_EQ(pNearest, &Staff(0));
+        EXPECT_EQ(pNearestLine, &Line());
+        CZAVStaff* pAt = nullptr;
+        CZAVSystem* pAtLine = nullptr;
+        EXPECT_FALSE(Page().FindStaffAt(CPoint(x, nMiddle), painter, &pAt, &pAtLine));
+        EXPECT_EQ(pAt, nullptr);
     }
     // A line without staves leaves the output alone.
     CZAVStaffSlotPool slotPool;
@@ -261,6 +279,22 @@
         EXPECT_EQ(pStaff, c.pExpected);
         EXPECT_EQ(pLine, c.pExpected == &upper ? Page().GetLine(0) : Page().GetLine(1));
     }
+    // A staff under the pointer is reported together with the line that holds it.
+    const struct
+    {
+        int y;
+        CZAVStaff* pStaff;
+        CZAVSystem* pLine;
+    } hits[] = { { DeviceY(1, 0x8004), &upper, Page().GetLine(0) }, { nTop, &lower, Page().GetLine(1) } };
+    for (const auto& hit : hits) {
+        SCOPED_TRACE(hit.y - nMiddle);
+        CZAVStaff* pStaff = nullptr;
+        CZAVSystem* pLine = nullptr;
+        const CPoint position(hit.pStaff->GetLeft() + 500, hit.y);
+        EXPECT_TRUE(Page().FindStaffAt(position, painter, &pStaff, &pLine));
+        EXPECT_EQ(pStaff, hit.pStaff);
+        EXPECT_EQ(pLine, hit.pLine);
+    }
 }
 
 // A measure includes its left edge but not its right one, so a shared edge belongs to the measure
@@ -413,11 +447,15 @@
     EXPECT_EQ(objects.GetObjects(), std::vector<CDrawnObject*> { pIn });
     EXPECT_TRUE(objects.GetMeasures().empty());
 
-    // A band high above the staves selects nothing.
-    const CSelectionRect between = Band(nLeft, DeviceY(0, 0x8030), nLeft + 4 * nWidth, DeviceY(0, 0x8020));
+    // A band high above the staves selects neither measures nor objects, although it spans the
+    // whole width of the staves.
+    const CSelectionRect above = Band(nLeft, DeviceY(0, 0x8030), nLeft + 4 * nWidth, DeviceY(0, 0x8020));
     CScoreSelection none;
-    none.AttachRectangle(&between);
+    none.AttachRectangle(&above);
     Page().SelectMeasuresInRect(none, painter);
+    Page().SelectObjectsInRect(none, painter, 0x10, 0, 0);
+    EXPECT_TRUE(none.GetMeasures().empty());
+    EXPECT_TRUE(none.GetObjects().empty());
     EXPECT_TRUE(none.IsEmpty());
 }
 
